Several pointer checks in the replay test would still pass if the behaviour they are named after broke. The second thread only remembers that it saw a click, so repeated reports go unnoticed. The wheel and the double click are looked at once. The cursor is confined only at the right and bottom edges, and the null and wild clips are tried when it is already free. Make the test pin down single reporting for the second thread, the wheel and the double click's press, confinement at all four edges, and release from a real clip.

The pointer part of this test makes claims that its checks do not fully support. The watcher thread sets watcher_seen to 1 whenever a look has bit 0x10000, and main then checks that watcher_seen is nonzero. One report of the click and fifty reports of the same click therefore leave the same value. The main thread does look twice and is told that a click is reported once per thread, but that rule is tested for the main thread only, although the wording covers both.

The clip release has a sharper problem. The check named "null and wild clip release" calls cur_clip(0) and cur_clip(12) and compares only the results with 1. Just before it, the test has moved the cursor to (300, 200) and confirmed that the off-screen rectangle left it free. At that point there is no clip to release. If cur_clip(0) returned 1 and did nothing at all, the check would pass.

For the watcher, I turn watcher_seen from a flag into a count of the looks that reported a click. The existing wait loop and check only test it for being nonzero, so they keep their meaning. A count alone is not enough, because main could read it straight after the first report and find 1 even if the next look were about to repeat it. So the watcher also counts its completed looks, and main waits for a number of further looks before it compares the count with 1.

I prefer counting looks to a fixed sleep. A fixed sleep says nothing about whether the other thread ran in the meantime, while a look counter proves that it did. The wait is bounded at 3000 rounds of sleep(1), the same bound as the loop already used in frame 3, and it returns 0 when the looks do not arrive. A stuck watcher then becomes a failed check and not a hang. I ask for three looks after the click because the watcher raises watcher_seen before watcher_looks. The first of the three may be the very look that saw the click, which still leaves two later ones that must not report it.

The same wait is useful before frame 3. Two completed looks with watcher_seen still 0 show that the watcher is running and that nothing before the click counts as one. Without this, a stray early report could be mistaken for the click of frame 3. Only the watcher writes the two counters and main only reads them, so there are no competing updates to protect.

In frame 4 the check is called "wheel since the last look", but one look returning -240 fits a per-frame total just as well. A second getpoint before the next update must give 0 in pt[2] if the name is right. The same look lets me check that bit 0x10000 of the double click is gone, which is the once-per-thread rule applied to a press that came as a double click. I leave the double-click bit 0x1000000 out of that second check, because the present checks establish the once-only rule for the press bit and not for that one.

For the clip, the present case confines the cursor to the rectangle 0, 0, 50, 40, asks for (300, 300) and expects (49, 39). Both axes are clamped at once, and left and top are both 0, so neither of those edges is tried. I add a move inside the rectangle, where (30, 20) must stay (30, 20), and two moves that leave by one edge. With the same rectangle, (300, 20) must become (49, 20) and (30, 300) must become (30, 39). Then left and top change to 20 and 10, and a request for (5, 5) must end at (20, 10), since talven.h makes only right and bottom exclusive.

For the release, I clip to 20, 10, 50, 40 and first require that a move to (300, 200) ends at (49, 39). That proves a clip is in force. Then cur_clip(0) must return 1 and the same move must reach (300, 200). I repeat the pair for cur_clip(12), because a single clip followed by both calls would leave the second call with nothing to release. With an implementation that ignores the null rectangle, the present line still passes, while the new check finds the pointer at (49, 39) and fails. The position (300, 200) is already reached earlier in the test, so it makes no new assumption about the screen size.

Each of these cursor cases is a move, a look and a comparison of two coordinates. Written out, that is three lines each time, so a small helper that takes the requested and the expected position keeps the cases readable. It uses its own point record and leaves pt in main alone. The present cursor checks stay as they are.

The extra looks take place between updates, so the order of the replayed frames does not change and the input file needs no new content. The additional getpoint in frame 4 comes after the checks that need the wheel value and the double click, so it cannot take anything away from them. The frames after the cursor section probably do not depend on where the pointer ends, as they deal with typed characters. The comment above the watcher says that it looks until it sees the click, while its loop actually runs until watcher_stop is set, so I reword that comment to describe the counting as well.

@@ -4,15 +4,38 @@
 #include "talven.h"
 #include "check.h"
 
-int watcher_seen;
+int watcher_looks;  // looks the watcher has completed
+int watcher_seen;   // those of them that reported a click
 int watcher_stop;
 
-// A second thread that looks at the pointer until it sees the click.
+// Waits until the watcher has completed count more looks; 0 if it does not
+// get there.
+int watcher_wait(int count) {
+  int start;
+  int i;
+
+  start = watcher_looks;
+  for (i = 0; i < 3000 && watcher_looks < start + count; i++) sleep(1);
+  return watcher_looks >= start + count;
+}
+
+// Moves the cursor to (x, y); 1 if the pointer is then at (want_x, want_y).
+int moves_to(int x, int y, int want_x, int want_y) {
+  int pt[4];
+
+  cur_setpos(x, y);
+  getpoint(pt);
+  return pt[0] == want_x && pt[1] == want_y;
+}
+
+// A second thread that keeps looking at the pointer until it is told to
+// stop, and counts its looks and the clicks reported to it.
 int watcher(int arg) {
   int pt[4];
   while (!watcher_stop) {
     getpoint(pt);
-    if (pt[3] & 0x10000) watcher_seen = 1;
+    if (pt[3] & 0x10000) watcher_seen++;
+    watcher_looks++;
     sleep(1);
   }
   return 0;
@@ -44,6 +67,8 @@
   check((keys[0x41] & 0x80) == 0 && (keys[0x41] & 1) == 1, "A up, toggle kept");
   check(key_get() == 'h' && key_get() == 'i' && key_get() == 13 && key_get() == 0, "typed text and Return");
 
+  check(watcher_wait(2) && watcher_seen == 0, "second thread sees no click before frame 3");
+
   update(0);  // frame 3: one left click
   getpoint(pt);
   check((pt[3] & 0x10000) != 0, "main thread sees the click");
@@ -51,12 +76,17 @@
   check((pt[3] & 0x10000) == 0, "a click is reported once per thread");
   for (i = 0; i < 3000 && !watcher_seen; i++) sleep(1);
   check(watcher_seen, "second thread sees the same click");
+  // The first of these looks may be the one that saw the click.
+  check(watcher_wait(3) && watcher_seen == 1, "the click is reported once to the second thread");
   watcher_stop = 1;
 
   update(0);  // frame 4: wheel two notches towards the player, a double click
   getpoint(pt);
   check(pt[2] == -240, "wheel since the last look");
   check((pt[3] & 0x1010000) == 0x1010000, "double click counts as a press too");
+  getpoint(pt);
+  check(pt[2] == 0, "the wheel is reported once");
+  check((pt[3] & 0x10000) == 0, "the press of a double click is reported once");
   check(getmouse(m) == 1 && m[0] == 0 && m[1] == 0 && m[2] == 0, "no relative movement");
   check(m[3] == 0, "no button held");
 
@@ -92,6 +122,13 @@
   cur_setpos(300, 300);
   getpoint(pt);
   check(pt[0] == 49 && pt[1] == 39, "confined");
+  check(moves_to(30, 20, 30, 20), "free to move inside the clip");
+  check(moves_to(300, 20, 49, 20), "confined at the right edge alone");
+  check(moves_to(30, 300, 30, 39), "confined at the bottom edge alone");
+  rect[0] = 20;
+  rect[1] = 10;
+  check(cur_clip(rect) == 1, "cur_clip away from the screen corner");
+  check(moves_to(5, 5, 20, 10), "confined at the left and top edges");
   rect[0] = 1000;
   rect[1] = 1000;
   rect[2] = 2000;
@@ -101,6 +138,15 @@
   getpoint(pt);
   check(pt[0] == 300 && pt[1] == 200, "a clip outside the screen releases");
   check(cur_clip(0) == 1 && cur_clip(12) == 1, "null and wild clip release");
+  // Each release again, this time from a clip that is in force.
+  rect[0] = 20;
+  rect[1] = 10;
+  rect[2] = 50;
+  rect[3] = 40;
+  check(cur_clip(rect) == 1 && moves_to(300, 200, 49, 39), "confined before the null clip");
+  check(cur_clip(0) == 1 && moves_to(300, 200, 300, 200), "a null clip frees the cursor");
+  check(cur_clip(rect) == 1 && moves_to(300, 200, 49, 39), "confined before the wild clip");
+  check(cur_clip(12) == 1 && moves_to(300, 200, 300, 200), "a wild clip frees the cursor");
   check(cur_set(2) == 0 && cur_set(0) == 1 && cur_set(1) == 1, "cur_set");
 
   update(0);  // frame 8: 600 characters typed
